The 8-thread latency benchmarks handle bad query results badly. If a query fails on thread 0 while another thread completes its queries, the program hangs instead of reporting the error. A result with the wrong number of rows is timed as a normal sample, although the throughput benchmarks reject it.

A failed or wrong-sized result on any thread should end the latency run with an error, and percentiles should not be computed from an incomplete run. In all the benchmarks, the error should say whether the query failed, and why, or how many rows came back.

The latency benchmarks have a rendezvous of their own on top of the one that Google Benchmark provides. Each thread merges its samples into `g_latencies`, increments `g_finished`, and then thread 0 spins until `g_finished` reaches `state.threads()`. That works when every thread finishes its loop normally. I need to check what happens when a thread leaves the loop through the `break` after `SkipWithError`.

Google Benchmark synchronises the threads of a run at the start and at the end of the `for (auto _ : state)` loop. A thread that completes its iterations waits at the end of the loop until the others arrive there or have returned from the benchmark function. A thread that breaks out does not take part in that end synchronisation, so the library only stops waiting for it once it returns.

This is where thread 0 gets stuck. If its query fails, it breaks, merges its samples, increments `g_finished` and starts to spin. Any other thread that completes its queries is held at the end of its loop, waiting for thread 0 to return. That thread cannot reach its own `++g_finished`, so thread 0 never sees the full count, and neither side can move.

Take a run of 8 threads in which only thread 0 fails, on its fifth query. It merges 4 samples and `g_finished` becomes 1. The other seven threads finish their 25 queries and stop at the library's barrier. Thread 0 keeps evaluating 1 < 8 and yielding, so the error that it passed to `SkipWithError` never reaches the report.

The hang depends on which threads fail. If all eight fail, each of them breaks and increments the counter, so the spin ends. If only thread 3 fails, it returns, the library stops waiting for it, and thread 0 eventually counts to 8. In both of those cases, however, the code goes on to sort whatever was merged and to compute counters from fewer than the 200 samples that the comment there assumes.

The second weakness is in the check itself. `Latency` tests only `r.ok()`, while `RunQueries` also compares `r->size()` with `kRows`. A result of 9,999 rows is therefore rejected in the throughput benchmarks but recorded as a valid latency here. A short or empty answer is likely to be faster than a full one, so it would pull the percentiles down without any sign that something is wrong.

I want one definition of a usable result, so I put the check into `ResultProblem`, which both loops call. It takes the finished `Result` instead of running the query itself. That matters in `Latency`: the `end` timestamp is taken while the rows are still alive, and a helper that ran the query and dropped the rows would pull their destruction into the measured interval. As it stands, the check runs after `end`, so the samples measure the same work as before.

With two different reasons to stop, the text "query failed" is too vague, and it is plainly wrong for a query that succeeded with too few rows. For a failure, the helper returns "query failed: " followed by the error's own text. For the 9,999-row result it returns "query returned 9999 rows, want 10000". This changes the message in the throughput benchmarks too, which is intended. I pass it to `SkipWithError` through `c_str()`, since the existing call already passes a character string.

For the hang, the smallest repair would be for thread 0 to return early when its own query fails. That removes the deadlock, but a failure on another thread would still lead to percentiles over a partial set. It needs a second flag shared between threads, next to a vector guarded by a mutex and a separate atomic counter. Three pieces of state that must agree are easier to get right behind one lock, so I group them in a small class, `LatencyRun`.

The rule in `LatencyRun::Wait` is that it returns as soon as a failure is recorded or when all threads have finished. `Finish` records a thread's samples, its arrival and its failure in one critical section. If thread 0 fails, its own `Finish` sets `failed_`, so its `Wait` returns at once with an empty vector. Thread 0 then returns from the benchmark, the library releases the other threads, and the error can be reported. No special case for thread 0 is needed in `Latency`.

If another thread fails, thread 0 leaves its loop only after that thread has returned, and so after its `Finish`. Even without relying on that order, a count equal to `threads` implies that every failure flag has been recorded, because both are written under the same mutex. An empty vector already skips the counters through the existing `!v.empty()` test, so an incomplete run sets none. In a run without failures, `Wait` returns all 200 samples as today.

With a mutex already in place, a condition variable is the natural way to wait, and it replaces the `yield` loop. The wait still happens after the timed loop, so it does not affect the samples. The other threads may still call `Finish` after thread 0 has given up on a failed run. That is harmless, because the library joins a run's threads before it starts the next one, and thread 0 then calls `Reset` before the loop's starting barrier, which now clears the failure flag as well.

I keep a local `failed` flag instead of asking `state` whether an error has occurred, because the branch that breaks out of the loop can set it directly. The flag is also handed over together with the samples, so the lock is still never taken inside the timed loop. `<atomic>` is no longer needed, while `<condition_variable>` is. I also include `<string>` directly, now that a helper returns one. The comment on `kRows` names only `RunQueries` as rejecting other row counts, so it has to cover the latency runs too.

A test should use a server that gives a wrong answer on one connection only. If that is thread 0's connection, the run must end and carry the row-count message, where today a refused query there would hang. If it is another thread's connection, the run must end with the error and without percentiles. A healthy run should still report 200 samples. An error returned by the server should show its text after "query failed: " in both kinds of benchmark.

@@ -8,10 +8,11 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TServerSocket.h>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,8 @@
 namespace testing = ::vireth::common::osquery::testing;
 using vireth::common::utils::Context;
 
-// The row count of every query. RunQueries rejects any result that holds a different number of
-// rows.
+// The row count of every query. Every benchmark stops with an error at a result that holds a
+// different number of rows.
 constexpr int kRows = 10000;
 constexpr const char* kSql = "SELECT * FROM bench_rows";
 
@@ -149,6 +150,16 @@
   return s;
 }
 
+// Why a result of kSql cannot be counted; empty when it holds exactly kRows rows. Takes the
+// finished result, so that callers can stop their clock before the check.
+std::string ResultProblem(const vireth::common::utils::Result<sdk::Rows>& r) {
+  if (!r.ok()) return "query failed: " + r.error().Text();
+  if (r->size() != static_cast<size_t>(kRows)) {
+    return "query returned " + std::to_string(r->size()) + " rows, want " + std::to_string(kRows);
+  }
+  return "";
+}
+
 // Each client gets a 30-second timeout. A failed open aborts the process.
 std::unique_ptr<sdk::ManagerClient> Client(const std::string& socket) {
   sdk::ClientOptions o;
@@ -165,8 +176,8 @@
   for (auto _ : state) {
     auto r = client->QueryRows(kSql);
     // A short or failed result stops the run instead of counting toward the row rate.
-    if (!r.ok() || r->size() != static_cast<size_t>(kRows)) {
-      state.SkipWithError("query failed");
+    if (std::string problem = ResultProblem(r); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     rows += r->size();
@@ -179,20 +190,54 @@
 void BM_Generate10kStandIn(benchmark::State& state) { RunQueries(state, StandIn().socket); }
 void BM_Generate10kThriftEcho(benchmark::State& state) { RunQueries(state, Echo().socket); }
 
+// The samples of one latency run, merged from all of its threads.
+class LatencyRun {
+ public:
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mu_);
+    samples_.clear();
+    finished_ = 0;
+    failed_ = false;
+  }
+
+  // Called once by each thread after its loop. `failed` tells that the thread left the loop at a
+  // bad result.
+  void Finish(const std::vector<double>& samples, bool failed) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      samples_.insert(samples_.end(), samples.begin(), samples.end());
+      ++finished_;
+      failed_ = failed_ || failed;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until `threads` threads have finished and returns all their samples. A failure ends the
+  // wait at once and gives no samples. If the caller itself left its loop early, Google Benchmark
+  // holds the other threads at the end of theirs until the caller returns, so waiting for them
+  // would never end.
+  std::vector<double> Wait(int threads) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return failed_ || finished_ == threads; });
+    if (failed_) return {};
+    return samples_;
+  }
+
+ private:
+  std::mutex mu_;  // guards everything below but changed_
+  std::condition_variable changed_;
+  std::vector<double> samples_;
+  int finished_ = 0;
+  bool failed_ = false;
+};
+
+// Shared by both latency benchmarks; thread 0 resets it at the start of each run.
+LatencyRun g_latency_run;
+
 // Latency of queries with 8 running at once; each thread has its own client.
-std::mutex g_lat_mu;  // guards g_latencies
-// Samples from all threads of one run. Thread 0 clears it at the start of each run, since both
-// latency benchmarks share it.
-std::vector<double> g_latencies;
-// Counts threads that have merged their samples. Thread 0 waits until it equals the thread count.
-std::atomic<int> g_finished{0};
-
 void Latency(benchmark::State& state, const std::string& socket) {
-  if (state.thread_index() == 0) {
-    std::lock_guard<std::mutex> lock(g_lat_mu);
-    g_latencies.clear();
-    g_finished = 0;
-  }
+  bool failed = false;  // this thread left the loop at a bad result
+  if (state.thread_index() == 0) g_latency_run.Reset();
   auto client = Client(socket);
   // Samples are kept per thread and merged once under the lock. The mutex is never taken inside
   // the timed loop.
@@ -201,25 +246,19 @@
     auto start = std::chrono::steady_clock::now();
     auto r = client->QueryRows(kSql);
     auto end = std::chrono::steady_clock::now();
-    if (!r.ok()) {
-      state.SkipWithError("query failed");
+    if (std::string problem = ResultProblem(r); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      failed = true;
       break;
     }
     mine.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  {
-    std::lock_guard<std::mutex> lock(g_lat_mu);
-    g_latencies.insert(g_latencies.end(), mine.begin(), mine.end());
-  }
-  // Incremented only after the merge, so once it reaches the thread count every sample is in
-  // g_latencies.
-  ++g_finished;
+  g_latency_run.Finish(mine, failed);
   // Google Benchmark sums thread counters; report from one thread only,
-  // once every thread has added its samples.
+  // once every thread has added its samples. After a failure on any thread
+  // there are no samples, and the run reports only its error.
   if (state.thread_index() == 0) {
-    while (g_finished.load() < state.threads()) std::this_thread::yield();
-    std::lock_guard<std::mutex> lock(g_lat_mu);
-    auto v = g_latencies;
+    auto v = g_latency_run.Wait(state.threads());
     std::sort(v.begin(), v.end());
     if (!v.empty()) {
       // With 8 threads × 25 iterations there are 200 samples, so p50 is the sorted value at index
